The drag test claims that the slot receives the drop because the dragged icon lets pointer hits through. Nothing backs that claim, because the test icon always stops blocking raycasts when a drag begins. A user-interface system that ignored the dragged icon when choosing the drop receiver would pass just as well.

We want the opposite case covered: an icon that keeps catching hits while dragged must keep the slot beneath from getting the drop. The tests should also show that an icon catches hits again after a drag, so it can be picked up from the slot. Existing checks stay.

`DraggedIcon` stands in for an inventory icon. In `onDragBegin` it counts the call, sets its `CanvasGroup` to half opacity and sets `blocksRaycasts` to false. That last assignment is unconditional, so no test that uses this class can drag an icon that still catches hits. The test then expects `target.drops` to be 1, and its message says the slot got the drop because the icon let hits through.

The message states a cause, but the check only observes a result. Suppose the system skipped the dragged object when it looked for the drop receiver. The slot would still get its drop, the count would still be 1, and `blocksRaycasts` would have had no part in it. To support the stated cause I need the same gesture with that one condition reversed, and a different outcome.

The program's own description of the interface settles what the outcome should be: a drop goes to the element under the pointer when the drag is released, or to the nearest ancestor of that element that handles drops. An icon that follows the pointer and still blocks raycasts is itself that element. Neither the icon nor the canvas object above it has a drop handler, so nobody receives the drop and the slot's count stays at 0.

I make the behaviour a public field on `DraggedIcon`, `letsHitsThrough`, which defaults to true. `onDragBegin` then assigns `!letsHitsThrough` to `blocksRaycasts`. With the default this is false, exactly what the line assigns today, so the existing test drags the same kind of icon as before. With the field off it is true, and the group goes on catching hits. A second icon class would also work, but it would repeat the delta handling and the opacity change for the sake of one boolean. Setting `blocksRaycasts` from the test body after the drag has begun would be worse, because the test would be fighting the handler it is meant to exercise.

The first new test uses the default 800x600 screen, where one canvas unit is one pixel. The icon starts at (100, 100) with size 50x50, and the slot covers x from 500 to 600 and y from 0 to 100. Dragging from (125, 125) to (525, 75) gives a delta of (400, 50) in canvas units, since y points up there. The icon therefore ends with its top-left corner at (500, 50), and the pointer is inside both the icon and the slot. With the present handler the slot would count one drop. With the field off it counts none. The icon is created after the slot, so it should be on top of it, as siblings are most likely drawn and hit in order.

A count of 0 alone is weak evidence, because a gesture that never became a drag would also give it. The test therefore checks that `begun` and `ended` are both 1. It then turns `letsHitsThrough` on for the same icon and drags it from (525, 75) to (560, 40), which is still within the slot. This time the count becomes 1. The field is what separates the two outcomes, since both releases happen over the same slot.

The second new test covers the other half of the behaviour, the restoration in `onDragEnd`. The icon lets hits through and is dropped on the slot, and then it is pressed again at (525, 75), where it lies over the slot. If the group still let hits through, the press would reach the slot and no second drag would begin on the icon. The test expects a second delta of (-400, -50), two begins and two ends. That drag finishes on empty canvas, so the slot's count must remain 1.

I also tighten the existing test a little. While the drag runs it checks the opacity but not `blocksRaycasts`, even though its final message relies on that flag. It now checks that the flag is false during the drag, and that both the opacity and the flag are restored once `icon.ended` is 1. These values follow directly from the two handlers.

The new cases perform four complete gestures, so I add a small `drag` helper next to them. It moves and presses in one frame, moves to the target in the next, and releases in the one after. Releasing a frame after the last movement matters, because the icon has then already moved under the pointer when the release is handled. The existing test keeps its own script, since it inspects the state between frames and needs the step below the drag threshold.

The comment above the class mentions only the movement and the transparency, so I extend it to say that hits pass through during a drag unless a test turns that off. The tests deliberately do not pin whether the drop arrives before or after the drag's end. Nothing in the stated cause depends on that order, and fixing it here would constrain the system for no reason.

@@ -10,6 +10,8 @@
 
 // An icon that follows the pointer the way inventory icons do: it adds each drag delta
 // (already in canvas units) to its anchored position, and goes half transparent meanwhile.
+// While dragged it also lets pointer hits through, so what lies beneath can take the drop,
+// unless a test turns that off.
 class DraggedIcon : public Component,
                     public DragBeginHandler,
                     public DragHandler,
@@ -18,10 +20,12 @@
     std::vector<Vec2> deltas;
     int begun = 0;
     int ended = 0;
+    // When false, the icon keeps catching hits while dragged and covers what lies beneath.
+    bool letsHitsThrough = true;
     void onDragBegin(const PointerEvent&) override {
         ++begun;
         getComponent<CanvasGroup>()->alpha = 0.5f;
-        getComponent<CanvasGroup>()->blocksRaycasts = false;
+        getComponent<CanvasGroup>()->blocksRaycasts = !letsHitsThrough;
     }
     void onDrag(const PointerEvent& e) override {
         deltas.push_back(e.delta);
@@ -65,6 +69,7 @@
     f.step();
     EXPECT_EQ(icon.begun, 1);
     EXPECT_FLOAT_EQ(iconObject.getComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_FALSE(iconObject.getComponent<CanvasGroup>()->blocksRaycasts);
     f.step(2);
 
     ASSERT_EQ(icon.deltas.size(), 2u);
@@ -72,11 +77,63 @@
     EXPECT_EQ(icon.deltas[0], (Vec2{60, 0}));
     EXPECT_EQ(icon.deltas[1], (Vec2{340, 50}));
     EXPECT_EQ(icon.ended, 1);
+    EXPECT_FLOAT_EQ(iconObject.getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_TRUE(iconObject.getComponent<CanvasGroup>()->blocksRaycasts);
     EXPECT_EQ(target.drops, 1) << "the icon let hits through while dragged, so the slot got it";
     // The icon moved exactly as far as the pointer did.
     const ScreenRect end = iconObject.getComponent<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(end.x - start.x, 1050 - 250);
     EXPECT_FLOAT_EQ(end.y - start.y, 150 - 250);
+}
+
+// Presses at `from`, moves to `to` in the next frame and releases there in the one after.
+void drag(UiFixture& f, Vec2 from, Vec2 to) {
+    f.script.moveMouse(from);
+    f.script.mouseDown(0);
+    f.script.moveMouse(to, 1);
+    f.script.mouseUp(0, 2);
+    f.step(3);
+}
+
+TEST(Dragging, AnIconThatKeepsCatchingHitsCoversTheSlotItIsReleasedOver) {
+    UiFixture f;
+    auto& target = f.panel("Slot", f.root(), 500, 0, 100, 100).addComponent<DropTarget>();
+    auto& iconObject = f.panel("Icon", f.root(), 100, 100, 50, 50);
+    iconObject.addComponent<CanvasGroup>();
+    auto& icon = iconObject.addComponent<DraggedIcon>();
+    icon.letsHitsThrough = false;
+    f.step();
+
+    drag(f, {125, 125}, {525, 75});
+    EXPECT_EQ(icon.begun, 1);
+    EXPECT_EQ(icon.ended, 1);
+    EXPECT_EQ(target.drops, 0) << "the icon itself was under the pointer";
+
+    // The same icon, still over the slot, now lets hits through.
+    icon.letsHitsThrough = true;
+    drag(f, {525, 75}, {560, 40});
+    EXPECT_EQ(icon.ended, 2);
+    EXPECT_EQ(target.drops, 1);
+}
+
+TEST(Dragging, AnIconDroppedOnASlotCanBePickedUpAgain) {
+    UiFixture f;
+    auto& target = f.panel("Slot", f.root(), 500, 0, 100, 100).addComponent<DropTarget>();
+    auto& iconObject = f.panel("Icon", f.root(), 100, 100, 50, 50);
+    iconObject.addComponent<CanvasGroup>();
+    auto& icon = iconObject.addComponent<DraggedIcon>();
+    f.step();
+
+    drag(f, {125, 125}, {525, 75});
+    EXPECT_EQ(target.drops, 1);
+
+    // The icon catches hits again, so the press reaches it and not the slot beneath.
+    drag(f, {525, 75}, {125, 125});
+    EXPECT_EQ(icon.begun, 2);
+    EXPECT_EQ(icon.ended, 2);
+    ASSERT_EQ(icon.deltas.size(), 2u);
+    EXPECT_EQ(icon.deltas[1], (Vec2{-400, -50}));
+    EXPECT_EQ(target.drops, 1) << "the second release was away from the slot";
 }
 
 TEST(Dragging, DraggingAScrollViewDoesNotClickTheButtonUnderThePointer) {
